In the option table of polygons-web, --host, --program, --template and --workdir each spell out the same rule: store the text, refuse it when empty. --port, --time-limit, --retention, --max-runs, --queue and --threads each wrap a single converted assignment in its own lambda. What sets one option apart, its target field and for numbers its range, is buried in repeated code, and a slip in one copy is easy to miss. These entries should state just those differences. Accepted values, refusals and stored results must stay exactly as they are.

The table pairs each option name with a setter that stores the value and returns false to refuse it. For --host, --program, --template and --workdir, the setter is a handwritten lambda that assigns the string to one field and returns !v.empty(). The four lambdas differ in nothing but the field. If the rule for empty text ever changes, it has to change in four places, and a copy that forgets the return value's meaning would look almost the same as the others.

The numeric entries are better off, because the range is already an argument of number_setter and the integer check is shared. Still, --port, --time-limit, --retention, --max-runs, --queue and --threads each pass a lambda whose whole body is one assignment with a conversion: static_cast<int>, std::chrono::seconds(v) or static_cast<std::size_t>. The conversion is always to the type of the field, so the compiler can work it out from the field itself. Each of these entries takes three lines to say a name, a range and a field.

A pointer to a data member expresses exactly what varies. I add a small template, text_setter, that takes such a pointer and returns the store-and-check lambda. It has to be a template because host is a std::string while program, template_path and workdir are std::filesystem::path, and both types accept assignment from a std::string. For numbers I add an overload of number_setter that takes the range and a member pointer, and hands the existing number_setter a lambda that assigns static_cast<Field>(value). The integer check therefore stays in one place.

I considered replacing the callable form of number_setter altogether, but --disk-limit needs it. Its value counts mebibytes and is shifted left by 20 before it goes into max_disk_bytes, so it is not a plain conversion to the field's type. A scale parameter would serve that one entry and burden the others, so --disk-limit keeps its lambda. --trusted-proxy also stays apart from text_setter, since it is a text option with a check of its own, and --server-name already has a named function.

The two forms of number_setter do not compete during overload resolution. A lambda cannot match a parameter of type Field service_options::*, so the call for --disk-limit, and the call inside the new overload, still reach the callable form. A pointer to a data member matches the template exactly, and it cannot be turned into a std::function that is called with both a service_options and a long long. The static_cast also works for the duration fields, because std::chrono::seconds has an explicit constructor from an integer count, which is the one the present lambdas call.

Two inputs show that behaviour holds. For --host with an empty value, the present lambda sets host to "" and returns false; text_setter also assigns "" first and then returns !text.empty(), which is false. I keep that order on purpose, so that even the field after a refusal is the same as today. For --retention 900, the present lambda stores std::chrono::seconds(900); the new overload stores static_cast<std::chrono::seconds>(900), which is the same duration. With --port 65536 the upper bound of 65535 still refuses the value, because both bounds are passed on unchanged.

The main risk in such a rewrite is attaching the wrong field or range to a name, for example swapping max_running and max_waiting, which have the same type and the same range of 0 to 1024. The compiler would not notice that. A test should therefore give each of the ten options a distinct value and check the field it lands in, then try an empty value for the four text options and values just outside both bounds for the numeric ones. The existing tests already expect parse_options to return false for bad argument lists, and those expectations hold unchanged.

The comment at the top says that the numeric options share one integer check and differ only in range and target field. It stays as a description of the numeric side, and I extend it with a clause about the text options so that a reader learns of both helpers before reaching the table. Nothing changes for main, which calls parse_options with the same arguments and gets the same answers.

@@ -5,7 +5,7 @@
  * name in the table that rules() builds, takes the next argument as the value when none came after
  * '=', and passes the value to that rule's setter, which returns false to refuse it. The numeric
  * options all go through number_setter, so they share one integer check and differ only in range
- * and target field.
+ * and target field; the plain text options share text_setter, which refuses an empty value.
  */
 #include "web/options.hpp"
 
@@ -41,6 +41,23 @@
     if (!to_number(text, low, high, value)) return false;
     assign(options, value);
     return true;
+  };
+}
+
+// The common case: the number goes into one field, converted to that field's type.
+template <typename Field>
+setter number_setter(long long low, long long high, Field service_options::*field) {
+  return number_setter(low, high, [=](service_options& options, long long value) {
+    options.*field = static_cast<Field>(value);
+  });
+}
+
+// Text stored as given in a string or path field; empty text is refused.
+template <typename Field>
+setter text_setter(Field service_options::*field) {
+  return [=](service_options& options, const std::string& text) {
+    options.*field = text;
+    return !text.empty();
   };
 }
 
@@ -68,36 +85,21 @@
 // The table is built once, on the first call, and then shared by every later parse.
 const std::vector<option_rule>& rules() {
   static const std::vector<option_rule> table = {
-      {"--host", [](service_options& o, const std::string& v) { o.host = v; return !v.empty(); }},
-      {"--port", number_setter(0, 65535, [](service_options& o, long long v) {
-         o.port = static_cast<int>(v);
-       })},
-      {"--program",
-       [](service_options& o, const std::string& v) { o.program = v; return !v.empty(); }},
-      {"--template",
-       [](service_options& o, const std::string& v) { o.template_path = v; return !v.empty(); }},
-      {"--workdir",
-       [](service_options& o, const std::string& v) { o.workdir = v; return !v.empty(); }},
-      {"--time-limit", number_setter(1, 86400, [](service_options& o, long long v) {
-         o.time_limit = std::chrono::seconds(v);
-       })},
-      {"--retention", number_setter(1, 7 * 86400, [](service_options& o, long long v) {
-         o.retention = std::chrono::seconds(v);
-       })},
+      {"--host", text_setter(&service_options::host)},
+      {"--port", number_setter(0, 65535, &service_options::port)},
+      {"--program", text_setter(&service_options::program)},
+      {"--template", text_setter(&service_options::template_path)},
+      {"--workdir", text_setter(&service_options::workdir)},
+      {"--time-limit", number_setter(1, 86400, &service_options::time_limit)},
+      {"--retention", number_setter(1, 7 * 86400, &service_options::retention)},
       {"--disk-limit", number_setter(1, 1 << 20, [](service_options& o, long long v) {
          // The value counts mebibytes and the shift turns it into bytes; at the top of the range,
          // 1 << 20 MiB is 2^40 bytes, which fits the unsigned type.
          o.max_disk_bytes = static_cast<std::uintmax_t>(v) << 20;
        })},
-      {"--max-runs", number_setter(0, 1024, [](service_options& o, long long v) {
-         o.max_running = static_cast<std::size_t>(v);
-       })},
-      {"--queue", number_setter(0, 1024, [](service_options& o, long long v) {
-         o.max_waiting = static_cast<std::size_t>(v);
-       })},
-      {"--threads", number_setter(2, 4096, [](service_options& o, long long v) {
-         o.threads = static_cast<std::size_t>(v);
-       })},
+      {"--max-runs", number_setter(0, 1024, &service_options::max_running)},
+      {"--queue", number_setter(0, 1024, &service_options::max_waiting)},
+      {"--threads", number_setter(2, 4096, &service_options::threads)},
       {"--server-name", add_server_names},
       {"--trusted-proxy",
        [](service_options& o, const std::string& v) {
